The UTF-16 little-endian cases in the language list parsing test are hard to read. Each one spells out the byte order mark as raw hex inside its literal, and most need an extra literal break just to keep the mark apart from the text. The mark should be recognisable by name, so that each case shows what it is about. The inputs and expected entries must stay the same.

The little-endian cases in the table all begin with the bytes FF FE, and each writes them as a raw hex literal inside the call to `Bytes`. There are five such cases, and the last one needs the mark twice, so the same two bytes are spelled six times. In four of the cases the letter `d` comes right after a mark. Since `d` is a hex digit, it would be absorbed into the `\xFE` escape, so the literal has to be broken there. That break says nothing about the parser, yet it spreads short cases such as "UTF-16 LE, NUL" over four lines.

I give the mark a name, `kUtf16LeMark`, next to the other constants, and concatenate it with the result of `Bytes`. The mark contains no NUL, so an ordinary `std::string` built from the literal holds both bytes. The text after it does contain NULs, so it must still go through `Bytes`, which returns a string of N - 1 characters. The concatenation happens between two `std::string` objects, so the embedded NULs survive and no escape can run across the join.

I considered a helper that encodes readable text into UTF-16 bytes. It would shorten the cases further, but the input would then depend on an encoder inside the test, and a mistake there could be mistaken for a parser fault. This test is about bytes, so I prefer to keep the code units written out. I also leave the big-endian cases as they are: each fits on one line, and the mark there is followed by another escape, so it needs no break. The UTF-8 mark has a similar break in the case just above, but its bytes belong to a different encoding, and I keep this change to the little-endian group.

Two cases show that the input is the same. For "UTF-16 LE, NUL" the present literal gives 12 bytes: FF FE, then `d`, `e`, a NUL code unit, `f` and `r` at two bytes each. With the named mark, 2 bytes are joined to the 10 that `Bytes` returns, which gives the same 12 bytes, and the expected entry is still `de`. For "a mark only at the start counts" the present literal gives FF FE FF FE followed by four bytes for `de`. Writing the mark twice gives the same 8 bytes and makes the point of the case plain. Its expected entry still starts with EF BB BF, the UTF-8 form of U+FEFF.

Two breaks must remain. In the U+2028 case `\x20` is followed by `f`, and in the lone surrogate case `\xD8` is followed by `a`; both letters are hex digits. The odd final byte `b` also keeps its own literal, because that sets it apart from the complete code units. No new case is needed, since the existing expectations already pin the behaviour and I leave each of them unchanged.

@@ -28,6 +28,10 @@
     // pointer would stop at the first NUL.
     return std::string(text, N - 1);
 }
+
+// The mark that opens a UTF-16 little-endian file. Apart from the text, so that its last escape
+// cannot take in a letter that follows.
+const std::string kUtf16LeMark = "\xFF\xFE";
 
 // The system's 8-bit text: file-name bytes on POSIX (UTF-8 in practice), code page 1252
 // where the Windows tests run.
@@ -79,32 +83,22 @@
          Bytes("\xEF\xBB\xBF"
                "de\0fr"),
          {"de"}},
-        {"UTF-16 LE",
-         Bytes("\xFF\xFE"
-               "d\0e\0\r\0\n\0\xE9\0\n\0"),
-         {"de", "\xC3\xA9"}},
+        {"UTF-16 LE", kUtf16LeMark + Bytes("d\0e\0\r\0\n\0\xE9\0\n\0"), {"de", "\xC3\xA9"}},
         {"UTF-16 BE", Bytes("\xFE\xFF\0d\0e\0\r\0f\0r"), {"de", "fr"}},
         {"UTF-16 LE, U+2028",
-         Bytes("\xFF\xFE"
-               "d\0e\0\x28\x20"
-               "f\0r\0"),
+         kUtf16LeMark + Bytes("d\0e\0\x28\x20"
+                              "f\0r\0"),
          {"de", "fr"}},
         {"UTF-16 BE, beyond the BMP", Bytes("\xFE\xFF\xD8\x3D\xDE\x00\0\n"), {"\xF0\x9F\x98\x80"}},
-        {"UTF-16 LE, NUL",
-         Bytes("\xFF\xFE"
-               "d\0e\0\0\0f\0r\0"),
-         {"de"}},
+        {"UTF-16 LE, NUL", kUtf16LeMark + Bytes("d\0e\0\0\0f\0r\0"), {"de"}},
         {"UTF-16, lone surrogate and odd byte",
-         Bytes("\xFF\xFE"
-               "\x00\xD8"
-               "a\0"
-               "b"),
+         kUtf16LeMark + Bytes("\x00\xD8"
+                              "a\0"
+                              "b"),
          {"\xEF\xBF\xBD"
           "a\xEF\xBF\xBD"}},
         {"a mark only at the start counts",
-         Bytes("\xFF\xFE"
-               "\xFF\xFE"
-               "d\0e\0"),
+         kUtf16LeMark + kUtf16LeMark + Bytes("d\0e\0"),
          {"\xEF\xBB\xBF"
           "de"}},
     };
